The record accessors that are defined through `RECORD` cannot be found by name. Someone who searches for the definition of `SetIPHeaderSettings` or `GetErrorInsertion` lands on no line of the table, because the table lists just the record types and the function names are pasted together from them. We want both function names of every record in that table to be readable there in full, so that a plain text search leads to the defining line. A line that pairs a function with the wrong record must still fail to compile. Hosts must notice nothing: names, signatures, linkage and behaviour stay as they are.

`RECORD(Record, field)` defines two functions per line and builds their names with `Set##Record` and `Get##Record`. The table therefore contains `RECORD(IPHeaderSettings, Headers().IPHeaderSettings)`, but neither `SetIPHeaderSettings` nor `GetIPHeaderSettings`. These are the names that the interface declares and that hosts call, so they are what a reader has in hand when looking for the code behind a call.

The cause is the token pasting alone. The bodies are fine: the setter passes the address of the field and the host's pointer to `CopyRecord`, and the getter returns the address of the field. I want to keep both bodies exactly as they are and change only how a line of the table names its functions.

The most direct alternative is to write all thirty functions out by hand. That makes them searchable as well, but it turns fifteen lines into many near-identical bodies, and the one-line-per-record overview is worth keeping. I prefer that the macro takes the setter name, the getter name and the field. For example, the line for the IPv4 header becomes `RECORD(SetIPHeaderSettings, GetIPHeaderSettings, Headers().IPHeaderSettings)`.

Keeping the record type as a fourth argument would say the same thing once more, because the field already has that type. So I derive it with `decltype(field)`. There is one catch: `decltype(Headers().IPHeaderSettings)` names a member and gives plain `IPHeaderSettings`, whereas `decltype(Headers())` is a function call and gives `ProtocolHeadersSettings&`. A pointer to a reference is ill-formed, so the lines for the two outer header records would not compile. The small alias `RecordOf` removes the reference, which makes both forms yield the bare record type. It needs `<type_traits>`.

Spelling the names out opens one new way to make a mistake, and I want to close it here. With pasting, setter and getter always belong to the same record. With free names, somebody could write `RECORD(SetUDPHeaderSettings, GetIPHeaderSettings, Headers().IPHeaderSettings)`. The getter matches its declaration, but the setter would take a `const IPHeaderSettings*`. Without a linkage specification C++ accepts that as an overload of the declared `SetUDPHeaderSettings`, with C++ linkage, and the missing C function shows up at link time at the earliest.

For that reason the macro states `extern "C"` on both functions. Two C functions of one name with different parameter types are an error, so the compiler rejects that line right where it stands. A getter with the wrong record is rejected in any case, because it would differ from its declaration in the return type only. The interface header already declares these functions inside an `extern "C"` block, so a correct line gets the linkage that it has today.

Two concrete lines show that nothing moves for callers. Today `RECORD(ErrorInsertion, Settings().error_insertion)` expands to `void SetErrorInsertion(const ErrorInsertion* record)` and `ErrorInsertion* GetErrorInsertion()`. In the new form `decltype(Settings().error_insertion)` is `ErrorInsertion`, so the signatures are identical, and the same holds for the bodies. For `Headers()`, the present line defines `ProtocolHeadersSettings* GetProtocolHeadersSettings()`. The new line reaches the same return type through `ProtocolHeadersSettings&` with its reference removed, and `&(Headers())` is the same address as before.

The explanation at the `NOLINTBEGIN` has to follow, since it speaks of types and names as macro arguments and types are no longer among them. The names of the functions are still used as bare declarators, so I keep the suppression. The line for `EthernetHeaderIncrements` becomes too long with both names in it and wraps onto a second line. Both names still stand on its first line, so a search finds them together.

There is no new behaviour at run time, so I see no need for a new unit test; the existing settings tests probably cover setting and reading back these records already. What matters is that the library still builds and links with a C host as well as a C++ one, since that confirms the names and the linkage. The check against mismatched lines is made by the compiler on every build. It can be tried once by hand by swapping one setter name in the table and watching the build fail.

@@ -2,6 +2,7 @@
 // Accessors of whole records. The records nest and each begins with its first member, which is why
 // getters of different types may return one address.
 #include <cstring>
+#include <type_traits>
 
 #include "control/settings_store.h"
 #include "ipplayout/ipplayout.h"
@@ -17,6 +18,10 @@
   return Settings().params.ProtocolHeadersIncrements;
 }
 
+// The record type of a field: decltype gives a member's plain type, but a reference for a call.
+template <typename Field>
+using RecordOf = std::remove_reference_t<Field>;
+
 // Copies the padding too, and from a pointer into the settings themselves.
 template <typename Record>
 void CopyRecord(Record* to, const Record* from) {
@@ -27,31 +32,35 @@
 
 }  // namespace
 
-// NOLINTBEGIN(bugprone-macro-parentheses): types and names cannot stand in parentheses.
-#define RECORD(Record, field)              \
-  void Set##Record(const Record* record) { \
-    CopyRecord(&(field), record);          \
-  }                                        \
-  Record* Get##Record() {                  \
-    return &(field);                       \
+// Defines the setter and the getter of one record. Their names are spelled out, so that a search
+// for either finds its line. The type is the field's; extern "C" has the compiler hold it against
+// the declarations, where a setter of another type would otherwise pass as an overload.
+// NOLINTBEGIN(bugprone-macro-parentheses): the names are those of the functions declared.
+#define RECORD(Setter, Getter, field)                               \
+  extern "C" void Setter(const RecordOf<decltype(field)>* record) { \
+    CopyRecord(&(field), record);                                   \
+  }                                                                 \
+  extern "C" RecordOf<decltype(field)>* Getter() {                  \
+    return &(field);                                                \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
-RECORD(IPPlayParams, Settings().params)
-RECORD(ProtocolHeadersSettings, Headers())
-RECORD(EthernetHeaderSettings, Headers().EthernetHeaderSettings)
-RECORD(IPHeaderSettings, Headers().IPHeaderSettings)
-RECORD(IPv6HeaderSettings, Headers().IPv6HeaderSettings)
-RECORD(UDPHeaderSettings, Headers().UDPHeaderSettings)
-RECORD(RTPHeaderSettings, Headers().RTPHeaderSettings)
-RECORD(ProtocolHeadersIncrements, Increments())
-RECORD(EthernetHeaderIncrements, Increments().EthernetHeaderIncrements)
-RECORD(IPHeaderIncrements, Increments().IPHeaderIncrements)
-RECORD(IPv6HeaderIncrements, Increments().IPv6HeaderIncrements)
-RECORD(UDPHeaderIncrements, Increments().UDPHeaderIncrements)
-RECORD(RTPHeaderIncrements, Increments().RTPHeaderIncrements)
-RECORD(VLANHeaderIncrements, Increments().VLANHeaderIncrements)
-RECORD(ErrorInsertion, Settings().error_insertion)
+RECORD(SetIPPlayParams, GetIPPlayParams, Settings().params)
+RECORD(SetProtocolHeadersSettings, GetProtocolHeadersSettings, Headers())
+RECORD(SetEthernetHeaderSettings, GetEthernetHeaderSettings, Headers().EthernetHeaderSettings)
+RECORD(SetIPHeaderSettings, GetIPHeaderSettings, Headers().IPHeaderSettings)
+RECORD(SetIPv6HeaderSettings, GetIPv6HeaderSettings, Headers().IPv6HeaderSettings)
+RECORD(SetUDPHeaderSettings, GetUDPHeaderSettings, Headers().UDPHeaderSettings)
+RECORD(SetRTPHeaderSettings, GetRTPHeaderSettings, Headers().RTPHeaderSettings)
+RECORD(SetProtocolHeadersIncrements, GetProtocolHeadersIncrements, Increments())
+RECORD(SetEthernetHeaderIncrements, GetEthernetHeaderIncrements,
+       Increments().EthernetHeaderIncrements)
+RECORD(SetIPHeaderIncrements, GetIPHeaderIncrements, Increments().IPHeaderIncrements)
+RECORD(SetIPv6HeaderIncrements, GetIPv6HeaderIncrements, Increments().IPv6HeaderIncrements)
+RECORD(SetUDPHeaderIncrements, GetUDPHeaderIncrements, Increments().UDPHeaderIncrements)
+RECORD(SetRTPHeaderIncrements, GetRTPHeaderIncrements, Increments().RTPHeaderIncrements)
+RECORD(SetVLANHeaderIncrements, GetVLANHeaderIncrements, Increments().VLANHeaderIncrements)
+RECORD(SetErrorInsertion, GetErrorInsertion, Settings().error_insertion)
 
 #undef RECORD
 
